Saving a change to an existing standalone training record reports success even when nothing was stored. If the row was deleted in the meantime, the user's input is silently lost. The cadre passed in is ignored for such a change, so another cadre's record can be overwritten. An attendance of a class whose id matches a standalone row can overwrite that row too.

A change to a stored record should succeed only if it reaches a standalone record of the given cadre. Otherwise the save should write nothing and fail with a message the user can understand. Adding new records should work as before.

saveStandaloneRecord takes a cadre id and a record, and the record's id decides between an insert and an update. The insert uses the cadre id, because it prepends it to the values. The update appends only record.id and runs with "where ID=?", so the cadre id plays no part in it. After the update the function checks whether exec failed and then returns record.id.

The weakness is that an update matching no row is not an SQL error. Suppose cadre 1 has a standalone record with id 7, its row is deleted, and a form that still holds the record saves it with a new name. Today exec succeeds, no row is changed, and the caller gets 7 back as if the new name were stored. With the new code the same call fails with kRecordGone, so the caller can tell the user that the input was not saved.

The other two cases are worse, because they write to the wrong row. If row 7 belongs to cadre 2 and the call passes cadre 1, the present statement overwrites cadre 2's record. An attendance has its own id from tb_pxCadre, and that id can coincide with one in tb_pxCadre2. An attendance with id 7 and classId 3 passed to this function therefore overwrites standalone row 7, which has nothing to do with it. Both calls are caller mistakes, but the function has everything it needs to catch them.

For the cadre I extend the condition to "where ID=? and CadreID=?" and append the cadre id after the row id, which matches the placeholder order. I then read db.changes(), which Database declares as the rows changed by the last exec. Selecting the row first would also work, but it needs a second statement and leaves a gap between the check and the write. With a single update, the condition that protects the row is also the one that reports its absence.

The attendance case cannot rely on the row count, because a coinciding id may well match a row of the same cadre. That is why I test isStandalone() at the start and refuse with a message of its own. This check comes before the name and the dates are looked at, since correcting those would not make the save valid. It applies only when record.id is not 0. A record with id 0 still goes to the insert whatever its classId, because an insert cannot overwrite an existing row.

An update that finds no row can mean that the row is gone or that it belongs to another cadre. I use one message for both, saying that the record does not exist or has been deleted, because for the given cadre that is accurate either way. A real database error still comes back with db.lastError() as before, and the row count is read only after exec has succeeded. The two texts live in the anonymous namespace next to the date helpers, since callers only need to display them and the public header can stay as it is.

One case needs care: saving a record without altering anything must not be taken for a missing row. SQLite counts the rows an update matches, even when the new values equal the old ones, so such a save still reports one changed row and returns the id. TAddToPxForm passes its own cadreId_ and already receives a Result<int>, so neither the signature nor that call has to change. Whether the form shows the failure text in a suitable way still has to be checked.

Tests should save a record, delete its row and save it again, expecting a failure and an empty history. A second test should save cadre 1's record under cadre 2 and check that the stored name is unchanged. A third should give a record with a stored id a nonzero classId and expect a refusal that leaves the standalone row with that id intact. Finally, saving an unaltered record twice should return the same id both times, which guards against misreading the row count.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and deletes the entries of a cadre's training history. trainingHistory merges
  * attendance rows, joined with their class, and standalone rows into one list through a union.
- * saveStandaloneRecord validates and writes only standalone rows, and deleteRecord routes by the
+ * saveStandaloneRecord validates and writes only standalone rows; a change to a stored record is
+ * refused unless it reaches a standalone row of the given cadre. deleteRecord routes by the
  * record's kind. dateOf and dateValue map between a null column and an invalid QDate in both
  * directions.
  */
@@ -15,6 +16,14 @@
 namespace training {
 
 namespace {
+
+// The refusals of a change to a stored record. An attendance is edited through its class; its id
+// belongs to another table and may coincide with the id of an unrelated standalone row.
+const QString kAttendanceRecord =
+    QStringLiteral("此记录属于培训班，不能作为单独的培训记录保存。");
+// The cadre has no standalone row with the record's id, for instance because it was deleted
+// while the record was being edited.
+const QString kRecordGone = QStringLiteral("此培训记录不存在或已被删除。");
 
 // A null column gives an invalid date, so a missing start or end stays apart from a real day.
 QDate dateOf(const QVariant& value) {
@@ -63,8 +72,13 @@
 }
 
 // The name is stored trimmed; classDays gives 0 when a date is missing and refuses an end before
-// the start, and that failure is passed on unchanged.
+// the start, and that failure is passed on unchanged. A change to a stored record fails, and
+// writes nothing, when the record is an attendance or is no standalone record of the cadre.
 Result<int> saveStandaloneRecord(db::Database& db, int cadreId, const TrainingRecord& record) {
+    // Checked before the input: no correction of the name or the dates makes this save valid.
+    if (record.id != 0 && !record.isStandalone()) {
+        return Failure{kAttendanceRecord, {}};
+    }
     const QString name = record.name.trimmed();
     if (name.isEmpty()) {
         return Failure{kRecordNeeded, {}};
@@ -76,9 +90,9 @@
     QVariantList values = {
         name,        dateValue(record.start), dateValue(record.end), *days, record.body,
         record.form, record.category,         record.level};
-    // The list already matches the update's placeholders, so an insert prepends the cadre id and
-    // an update appends the row id; a new record sends cadreId, name, start, end, days, body,
-    // form, category, level.
+    // The list already matches the values the update sets, so an insert prepends the cadre id and
+    // an update appends the row id and the cadre id for its condition; a new record sends
+    // cadreId, name, start, end, days, body, form, category, level.
     if (record.id == 0) {
         values.prepend(cadreId);
         if (!db.exec(QStringLiteral("insert into tb_pxCadre2 (CadreID,pxName,pxTimeB,pxTimeE,"
@@ -89,11 +103,16 @@
         }
         return static_cast<int>(db.lastInsertId());
     }
-    values << record.id;
+    values << record.id << cadreId;
     if (!db.exec(QStringLiteral("update tb_pxCadre2 set pxName=?,pxTimeB=?,pxTimeE=?,pxks=?,"
-                                "pxjg=?,pxType=?,pxType1=?,pxMethod=? where ID=?"),
+                                "pxjg=?,pxType=?,pxType1=?,pxMethod=? where ID=? and CadreID=?"),
                  values)) {
         return Failure{{}, db.lastError()};
+    }
+    // An update that matches no row is no database error, so the row count tells whether the
+    // record was stored; a row saved with the values it already has still counts.
+    if (db.changes() == 0) {
+        return Failure{kRecordGone, {}};
     }
     return record.id;
 }
